The sort keys for names are all or nothing. If the check against the collator fails because of a single punctuation character, no name gets a key, not even one made of plain letters and digits, and callers must order everything through the slower collator. A character whose order the keys cannot follow should cost only the names that contain it, as long as letters and digits agree with the collator by themselves. The check should also notice characters that the collator tells apart only after the text behind them, since keys would order those wrongly.

The last step of prepare() sets usable to the result of one call of table_agrees(), provided that digit_place is not 0. That gives a single answer for the whole table. table_agrees() returns false at the first probe name for which append writes no key, and also at the first neighbouring pair whose keys compare differently from the collator. The probes contain every printable ASCII character that is not a digit, so one awkward punctuation mark is enough to make the whole table unusable.

That is a poor trade, because the keys exist to avoid ordering names through the collator, which is the more expensive way. The folder listing calls prepare() on its keys, and callers order through the collator whenever append returns false. A collator that gives no weight to the hyphen, for instance, says nothing against the keys of names without a hyphen. Which rules QCollator applies to punctuation probably depends on the backend that Qt is built with, so I do not want the keys to depend on every mark behaving well.

There are two ways for a character to fail, and they need different treatment. The first is a character without a place, for which append writes no key. A real name with that character gets no key either, so it cannot be misordered by one. The check can therefore skip such a probe with continue instead of returning false. The comparison then has to be with the last name that did get a key, not with names[n - 1], because names[n - 1] may be a skipped one while before still holds an older key. I keep a pointer called previous next to before and move both together.

The second way is a character that has a place but whose place gives the wrong order. A failed pair does not reliably tell which of its characters is to blame, so I do not try to read the culprit from it. Instead, when the full table fails, I clear every place that does not belong to a letter and check again. If letters and digits do not agree by themselves, usable stays false and nothing is gained or lost. Otherwise each other character gets its place back in turn and keeps it only if table_agrees() still returns true.

Because each character is tried on top of those already accepted, the table that remains at the end has passed the check as a whole. If two characters cannot both be covered, the one with the lower code stays and the later one loses its place. Clearing a place leaves a gap in the numbering, which is harmless, since the keys depend only on which place is lower. Letters are never removed individually, because a collator that disagrees about them is not one that this table can describe.

Take a collator that passes over the hyphen, so that the hyphen probably gets no place. With the present lines, append returns false for the probe "-", table_agrees() returns false, and usable is false, so even "a2" gets no key. With the new lines, the probes "-", "a-1", "a-2" and "7-" are skipped. If the other probes agree, usable becomes true at the first call, "a2" gets a key, and "a-2" is still left to the collator.

Since the check now decides about single characters, it has to recognise a bad one. The loop in probe_names() puts each character before the digit 1 only. Suppose a collator tells "^" and "`" apart only when the rest of the name is equal. It orders "a^1", "a`1", "a^2", "a`2", while the keys put "a^2" before "a`1". The present probes from that loop contain only "a^1" and "a`1", which agree in both orders, so they do not reveal the difference. Adding the same text before the digit 2 gives the pair "a`1" and "a^2", where the signs differ and the check fails.

With that probe, the second example ends well. The full table fails, "^" is accepted because it has the lower code, and "`" is then refused. Names with "`" go to the collator, and the rest keep their keys. A stricter check can refuse a character that passes today, but only where the keys contradict the collator on one of these names.

The cost in the normal case stays at one call of table_agrees(), with one more probe name per character. Only a failed first check leads to more calls: one for the letters and digits, and one for each remaining character that had a place. Each call sorts the probes again, which I accept because prepare() does this work once and the alternative is having no keys at all.

A test should pin down that, for names over printable ASCII, whenever append returns true for two names, their keys compare with the same sign as collator().compare() does. It should include pairs such as "a^2" and "a`1", and "a-2" and "a_1". Whether a particular character has a key should not be asserted without regard to the platform, because that follows from the collator. The partial table itself is hard to reach from outside, since the constructor fixes the locale, so it probably needs a build whose collator really disagrees about some mark.

@@ -17,6 +17,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool is_letter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Names whose order tells whether the table agrees with the collator: case, numbers with and
 // without leading zeros, numbers against punctuation and letters, prefixes.
 QStringList probe_names()
@@ -32,7 +37,10 @@
         if (is_digit(char16_t(c)))
             continue;
         const QString text = QString(QLatin1Char(c));
-        names << text << QStringLiteral("a") + text + QStringLiteral("1") << QStringLiteral("7") + text;
+        // Two numbers after the character: a collator that tells it from another only when the
+        // rest is equal puts both characters with 1 before both with 2, which no key can follow.
+        names << text << QStringLiteral("a") + text + QStringLiteral("1")
+              << QStringLiteral("a") + text + QStringLiteral("2") << QStringLiteral("7") + text;
     }
     return names;
 }
@@ -78,7 +86,29 @@
         else
             place[c] = at;
     }
-    usable = digit_place != 0 && table_agrees();
+    if (digit_place == 0)
+        return;
+    usable = table_agrees();
+    if (usable)
+        return;
+    // One character out of step need not cost the others their keys. The letters and the digits
+    // must agree by themselves; each other character then keeps its place only when the table
+    // still agrees with it there. Names holding one that lost its place are left to the collator.
+    const auto full = place;
+    for (std::size_t c = 0; c < place.size(); ++c) {
+        if (!is_letter(char16_t(c)))
+            place[c] = 0;
+    }
+    usable = table_agrees();
+    if (!usable)
+        return;
+    for (std::size_t c = 0; c < place.size(); ++c) {
+        if (place[c] == full[c])
+            continue;
+        place[c] = full[c];
+        if (!table_agrees())
+            place[c] = 0;
+    }
 }
 
 bool NameSortKeys::append(const QString &name, std::vector<std::uint8_t> &buffer, std::uint32_t &length)
@@ -133,26 +163,30 @@
 bool NameSortKeys::table_agrees() const
 {
     // In the collator's order, each name's key must not be below the one before it, and equal to
-    // it just where the collator finds the two equal: then every pair agrees.
+    // it just where the collator finds the two equal: then every pair agrees. A name holding a
+    // character without a place gets no key, here or later, and takes no part.
     QStringList names = probe_names();
     std::stable_sort(names.begin(), names.end(),
                      [this](const QString &a, const QString &b) { return names_collator.compare(a, b) < 0; });
     NameSortKeys self_check = *this;
     self_check.usable = true;
+    // The last name that has a key, and that key.
+    const QString *previous = nullptr;
     std::vector<std::uint8_t> before;
-    for (qsizetype n = 0; n < names.size(); ++n) {
+    for (const QString &name : std::as_const(names)) {
         std::vector<std::uint8_t> key;
         std::uint32_t length = 0;
-        if (!self_check.append(names[n], key, length))
-            return false;
-        if (n > 0) {
+        if (!self_check.append(name, key, length))
+            continue;
+        if (previous != nullptr) {
             const std::size_t common = std::min(before.size(), key.size());
             int c = common == 0 ? 0 : std::memcmp(before.data(), key.data(), common);
             if (c == 0)
                 c = before.size() < key.size() ? -1 : before.size() > key.size() ? 1 : 0;
-            if (sign_of(c) != sign_of(names_collator.compare(names[n - 1], names[n])))
+            if (sign_of(c) != sign_of(names_collator.compare(*previous, name)))
                 return false;
         }
+        previous = &name;
         before = std::move(key);
     }
     return true;
